The tenant and domain manager promises that a failed load keeps the old tenant list, but the tests barely check it. After a malformed tenant reply they only count the tenants, after a malformed selection they check nothing further, and no selection exists beforehand that could be lost. Please make the tests confirm that the complete list survives, including names, domains and selection, and that the next good load still replaces it. Successful loads and the listing of all domains should be checked by content too, since a right count can hide wrong data.

The contract at stake is short: loadTenants replaces the tenant list, and when a WebExeption passes through, the old list stays. Editors look up domains in that list, so a half-replaced list is worse than a stale one. A lookup could then find a domain under the wrong tenant, or a selection could point at a tenant that the list no longer holds. The tests should notice that kind of damage, and at present they mostly would not.

The malformed-reply test begins with a load whose systemConf is null. That gives two tenants and an empty selection. The loop then loads bad tenant replies and checks, after each failure, that tenants.size() is still 2. This works for the two replies in the bad array because each holds a single tenant. It says nothing about names or domains, and it cannot show a lost selection because there is none to lose.

The last part of that test is weaker still. It sends valid tenants together with a selectedDomainGuids array that holds the number 7, and it expects a WebExeption. Nothing looks at the list afterwards. Moreover, the tenants sent there are twoTenants(), the same ones that the first load brought in. Even a check on the tenants would therefore not tell a kept list from a replaced one.

What I want is a comparison of everything that a TenantList holds besides its WebRsp part: tenant ids and names, the four fields of each domain, and the two selected guids. DomainInfo has a defaulted operator==, but TenantInfo and TenantList declare none. Adding operators there would change a production header only for the benefit of a test. A small function in this test file that turns the list into a QStringList does the job without touching anything else.

Text lines have a second advantage. The suite already compares QStringList values and has a PrintTo for QString, so a mismatch prints readable lines such as "domain D3/Lab/T2/Tenant Two". A failed comparison of a raw struct would print bytes instead. The expected lines for the two standard tenants are needed in more than one test, so a second function builds them from the selection, which is the only part that varies.

The expected lines are written out as literals and not derived from the JSON of twoTenants(). Deriving them would repeat the reading that the test is meant to check, and the same mistake could sit on both sides. The cost is that a change to the standard tenants has to be made in two places. That seems acceptable, because other checks in this file already spell out the same ids.

For the failing loads I start with T2 and D3 selected. Before the loop I set the systemConf reply to a different, valid selection, T9 and D9. If the load stored the selection first and only then failed on the tenants, the list would end with "selected T9/D9", while the kept one ends with "selected T2/D3". With the present start, which has no selection, a selection that gets cleared during a failure looks exactly like one that is kept.

I also add a third bad reply. Its first element is the valid first tenant from twoTenants(), and its second is T9 with a domain whose guid is the number 5. The two existing replies fail on their only tenant. The new one fails after something valid has been read, which is the case where code that fills the stored list in place would leave a partial result behind.

A concrete example shows the difference. Suppose a faulty load cleared the stored list, appended the tenants directly to it and stopped at guid 5, so that the list held T1 and an incomplete T9. The present check reads a size of 2 and passes. The new comparison expects the lines for T1, D1, D2, T2, D3 and "selected T2/D3", so it fails at the line where T2 should stand. With a correct manager, both checks pass.

The number 7 case keeps its present input and its EXPECT_THROW, and the full comparison follows it. Because its tenants equal the kept ones, that comparison can reveal a changed selection but not tenants that were taken over. I therefore repeat the case with other tenants, a single T9 that holds D9, and with T9 as the selected tenant. If either part were taken over before the exception, the comparison would show it. The earlier case and the new one fail for the same reason, so the expectation rests on behaviour that the test already relies on.

The test should not end in the failed state. A manager that refused to change after a failure would satisfy every check that the list is kept. So the last step loads the T9 tenants with the valid T9 and D9 selection and expects exactly three lines: the tenant, its domain and "selected T9/D9". This also proves that the replacement tenants are well formed, so that the exception just before can be put down to the number 7 and not to a mistake in my test data.

Successful loads deserve the same care. In the first load test, a comparison after the selected domain check covers both tenants completely with T1 and D2 selected. In the selection cases, the loop checks the two selected guids for each row, and I add the number of tenants, taken from the row's own reply. That matters for a row whose tenants reply is empty: the tenants of the rows before it must be gone, not merely the selection. A count is enough there, because the full content is pinned elsewhere.

The lookup test has the same weakness in getAllDomainInfo(), where only the size 3 is checked. Three copies of D1 would pass. Comparing with the three full DomainInfo values covers names and tenants as well. I expect the order D1, D2, D3, which getAllDomainIds() is already required to give in the line above. The two functions probably walk the list in the same way, although that is an inference from their declarations and worth confirming in the implementation.

There are limits that I keep on purpose. I do not test a transport failure, because scripting one needs details of the fake server that I would have to check first, and the malformed replies already exercise the promise about the old list. I also leave out what a failed load does to the client's own tenant and domain headers, since the contract of loadTenants speaks only of the list. Every check that exists today either stays or gives way to a stricter one on the same value.

@@ -6,6 +6,34 @@
 using namespace server_data_test;
 
 namespace {
+
+// The whole list as text: each tenant followed by its domains, and the selection at the end.
+QStringList linesOf(const TenantList& list)
+{
+    QStringList lines;
+    for (const TenantInfo& tenant : list.tenants) {
+        lines.append(QStringLiteral("tenant %1/%2").arg(tenant.id, tenant.name));
+        for (const DomainInfo& domain : tenant.domains) {
+            lines.append(QStringLiteral("domain %1/%2/%3/%4")
+                             .arg(domain.guid, domain.name, domain.tenantId, domain.tenantName));
+        }
+    }
+    lines.append(QStringLiteral("selected %1/%2").arg(list.selectedTenantGuid, list.selectedDomainGuid));
+    return lines;
+}
+
+// What linesOf() gives after a load of twoTenants() with this selection.
+QStringList twoTenantLines(const QString& selectedTenant, const QString& selectedDomain)
+{
+    return QStringList{
+        "tenant T1/Tenant One",
+        "domain D1/Core/T1/Tenant One",
+        "domain D2/Edge/T1/Tenant One",
+        "tenant T2/Tenant Two",
+        "domain D3/Lab/T2/Tenant Two",
+        QStringLiteral("selected %1/%2").arg(selectedTenant, selectedDomain),
+    };
+}
 
 // Each test gets its own manager. Within one test the manager keeps its state from load to load,
 // and several tests below depend on that.
@@ -36,6 +64,8 @@
     // The reply lists D2 before D1, and the first entry of that list wins, not the first domain of
     // the tenant.
     EXPECT_EQ(list.selectedDomainGuid, "D2");
+    // The list as a whole, so that the names and domains of both tenants are pinned too.
+    EXPECT_EQ(linesOf(list), twoTenantLines(QStringLiteral("T1"), QStringLiteral("D2")));
     const QJsonArray requests = server->requests(QStringLiteral("GetUserInfo"));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(header(requests[0], "TenantGuid"), QString());
@@ -66,19 +96,29 @@
         load(row.conf);
         EXPECT_EQ(mgr.tenantList().selectedTenantGuid, row.tenant) << row.name;
         EXPECT_EQ(mgr.tenantList().selectedDomainGuid, row.domain) << row.name;
+        // An empty reply must also drop the tenants of the rows before it.
+        EXPECT_EQ(mgr.tenantList().tenants.size(), row.tenants.toArray().size()) << row.name;
     }
 }
 
 TEST_F(TenantDomainMgrTest, MalformedReplyFailsAndKeepsTheOldList)
 {
-    // A good load comes first, so there is a list of two tenants that the failing loads must leave
-    // alone.
-    load(QJsonValue(QJsonValue::Null));
+    // A good load comes first, so there is a list of two tenants with a selection that the failing
+    // loads must leave alone.
+    load(QJsonObject{{"selectedTenantGuid", "T2"}, {"selectedDomainGuids", QJsonArray{"D3"}}});
+    const QStringList kept = twoTenantLines(QStringLiteral("T2"), QStringLiteral("D3"));
+    ASSERT_EQ(linesOf(mgr.tenantList()), kept);
+    // The bad tenants come with another, valid selection, which must not be taken over either.
+    const QJsonObject otherSelection{{"selectedTenantGuid", "T9"}, {"selectedDomainGuids", QJsonArray{"D9"}}};
+    server->set(QStringLiteral("systemConf"), otherSelection);
     // The first reply has a tenant without its domains member, the second a domain whose guid is a
-    // number instead of text.
+    // number instead of text. The third has that domain behind a valid tenant, so it fails only
+    // after a part of it was read.
     const QJsonValue bad[] = {
         QJsonArray{QJsonObject{{"ID", "T9"}, {"name", "x"}}},
         QJsonArray{QJsonObject{{"ID", "T9"}, {"name", "x"}, {"domains", QJsonArray{QJsonObject{{"guid", 5}, {"name", "n"}}}}}},
+        QJsonArray{twoTenants().first(),
+                   QJsonObject{{"ID", "T9"}, {"name", "x"}, {"domains", QJsonArray{QJsonObject{{"guid", 5}, {"name", "n"}}}}}},
     };
     for (const QJsonValue& tenants : bad) {
         server->set(QStringLiteral("tenants"), tenants);
@@ -89,15 +129,31 @@
             EXPECT_EQ(e.description, "Failed to load the Domain information.");
             EXPECT_FALSE(e.error.isEmpty());
         }
-        // Both bad replies hold one tenant, so a list that was replaced or cleared before the
-        // failure would not have size 2.
-        EXPECT_EQ(mgr.tenantList().tenants.size(), 2);
-    }
-    // The tenants are valid again here, which leaves the number 7 among the selected domain guids
+        // Compared as a whole: the third reply holds two tenants like the kept list, so the count
+        // would not tell them apart.
+        EXPECT_EQ(linesOf(mgr.tenantList()), kept);
+    }
+    // The tenants are valid from here on, which leaves the number 7 among the selected domain guids
     // as the cause of the exception.
     server->set(QStringLiteral("systemConf"), QJsonObject{{"selectedDomainGuids", QJsonArray{7}}});
     server->set(QStringLiteral("tenants"), twoTenants());
     EXPECT_THROW(runSync(mgr.loadTenants(app.web)), WebExeption);
+    EXPECT_EQ(linesOf(mgr.tenantList()), kept);
+    // The same with other tenants and another selected tenant, so that either of them would show if
+    // it were taken over before the failure.
+    const QJsonArray otherTenants{
+        QJsonObject{{"ID", "T9"}, {"name", "Nine"},
+                    {"domains", QJsonArray{QJsonObject{{"guid", "D9"}, {"name", "Attic"}}}}},
+    };
+    server->set(QStringLiteral("systemConf"),
+                QJsonObject{{"selectedTenantGuid", "T9"}, {"selectedDomainGuids", QJsonArray{7}}});
+    server->set(QStringLiteral("tenants"), otherTenants);
+    EXPECT_THROW(runSync(mgr.loadTenants(app.web)), WebExeption);
+    EXPECT_EQ(linesOf(mgr.tenantList()), kept);
+    // With a valid selection the same tenants load, and nothing of the kept list remains.
+    load(otherSelection);
+    EXPECT_EQ(linesOf(mgr.tenantList()),
+              (QStringList{"tenant T9/Nine", "domain D9/Attic/T9/Nine", "selected T9/D9"}));
 }
 
 TEST_F(TenantDomainMgrTest, Lookups)
@@ -138,7 +194,9 @@
     EXPECT_EQ(mgr.getDomainInfoById(QStringLiteral("D9")), DomainInfo()) << "empty, not null";
     EXPECT_EQ(mgr.getDomainInfoById(QStringLiteral("D2")).tenantName, "Tenant One");
     EXPECT_EQ(mgr.getAllDomainIds(), (QStringList{"D1", "D2", "D3"}));
-    EXPECT_EQ(mgr.getAllDomainInfo().size(), 3);
+    EXPECT_EQ(mgr.getAllDomainInfo(), (QList<DomainInfo>{DomainInfo{"D1", "Core", "T1", "Tenant One"},
+                                                         DomainInfo{"D2", "Edge", "T1", "Tenant One"},
+                                                         DomainInfo{"D3", "Lab", "T2", "Tenant Two"}}));
     EXPECT_EQ(mgr.findTenantIndex(QString()), std::nullopt) << "empty id is null, not 0";
     EXPECT_EQ(mgr.findTenantIndex(QStringLiteral("T2")), 1);
     EXPECT_EQ(mgr.findTenantIndex(QStringLiteral("Tenant Two")), std::nullopt) << "by id only";
